When an outer-joined table depends on two tables that its join tree already holds, such as c optional to both a and b in ((a -> b) -> c), the second condition adds c to the tree again instead of extending its join. The FROM clause then names c twice and cannot work. If c is already the second side of a join whose first side holds the kept table, the condition should go into that join's ON clause.

The trouble starts in find_pair, which compares only the first condition of each join, on the stated ground that a join takes conditions of one table pair only. Suppose the tree is ((a -> b) -> c), where c was joined through a condition that keeps b. A further condition that keeps a, with c optional, matches no join by pair: the outer join links b and c, and the inner one links a and b. offer then reaches the branch for a kept table that is in the tree. Its test is find_leaf(*root, r), which succeeds for a, and the whole tree becomes the first side of a new root with c as the optional side. The result is (((a -> b) -> c) -> c). Writing that tree probably either runs out of slots for written tables or gives SQL with the same alias twice, which a database rejects.

The join that brings in c already has everything the second condition needs. Its first side (a -> b) contains a and its second side is c, so its ON clause may name both tables. I therefore look for a join whose second side is the leaf of the optional table and whose first side holds the kept table, and I do this before the tree is wrapped in a new root. With the same three conditions, the tree stays ((a -> b) -> c), and the outer join carries both the b and the a condition. Refusing the condition with an error would be simpler, but the join can be expressed, so refusing it would give up a valid query.

I require the second side to be a single leaf. If c sits deeper, for instance in a -> (b -> c), a condition that makes b optional to a would also fit syntactically in the outer ON clause. There, however, a row of b would be lost whenever the condition on c fails, which changes the meaning of the query. Such shapes keep their present path, so the order in which conditions arrive still matters for them.

A join can now hold conditions of different pairs, so the assumption in find_pair no longer holds. I make it compare all conditions of a join. Otherwise the newest condition would hide the older pair, and a later condition on b and c could miss its join once the leaf c has itself become a join. For joins with a single pair the answer is the same as before. A null kept table cannot match in the new search, because find_leaf probably finds nothing for a null table; this still has to be checked.

A test should offer a -> b, b -> c and a -> c in that order and expect c once in the FROM text, with both conditions on c in one ON clause. A second test should add another b -> c condition after those three and expect it in the same clause. A plain chain a -> b, b -> c should still give ((a -> b) -> c).

@@ -75,13 +75,14 @@
     return 0;
 }
 
-// Finds the join that already links these two tables. The first condition is enough to compare, as
-// a join takes conditions of one table pair only. Each join gets a condition as soon as it is
-// made, so conds is read without a test.
+// Finds the join that already links these two tables. A join may hold conditions that tie its
+// optional table to several kept tables, so all its conditions are compared.
 qdb_oj_node* find_pair(qdb_oj_node* n, QPS_TABLE* right, QPS_TABLE* left) {
     if (!n || n->kind != QDB_OJ_JOIN) return nullptr;
-    auto* first = static_cast<QpExpr*>(n->conds->child);
-    if (operand_table(first->right) == right && operand_table(first->left) == left) return n;
+    for (QpEvalNode* c = n->conds; c; c = c->next) {
+        auto* e = static_cast<QpExpr*>(c->child);
+        if (operand_table(e->right) == right && operand_table(e->left) == left) return n;
+    }
     if (qdb_oj_node* f = find_pair(n->first, right, left)) return f;
     return find_pair(n->second, right, left);
 }
@@ -92,6 +93,16 @@
     if (n->kind == QDB_OJ_LEAF) return n->table == table ? n : nullptr;
     if (qdb_oj_node* f = find_leaf(n->first, table)) return f;
     return find_leaf(n->second, table);
+}
+
+// Finds the join whose second side is just the optional table and whose first side holds the kept
+// table, so that its ON clause may name both. An optional table deeper in the second side does not
+// count: a condition there could drop rows that the inner join keeps.
+qdb_oj_node* find_optional(qdb_oj_node* n, const QPS_TABLE* right, const QPS_TABLE* left) {
+    if (!n || n->kind != QDB_OJ_JOIN) return nullptr;
+    if (n->second->kind == QDB_OJ_LEAF && n->second->table == left && find_leaf(n->first, right)) return n;
+    if (qdb_oj_node* f = find_optional(n->first, right, left)) return f;
+    return find_optional(n->second, right, left);
 }
 
 // Offers a condition to a tree: 1 taken, 0 not, -1 error.
@@ -107,6 +118,10 @@
         dbs_mesg_printf("\nInternal Tree transformation failed.");
         return -1;
     }
+    // The optional table is already joined to a side that holds the kept table, so the condition
+    // extends that join; a new root would write the table twice. In ((a -> b) -> c), a condition
+    // with c optional to a joins the one with c optional to b.
+    if (qdb_oj_node* j = find_optional(*root, r, l)) return add_cond(st, j, cond) ? -1 : 1;
     // The kept table is in the tree, so the whole tree becomes the first side of a new root. From
     // (a -> b), a condition with c optional to b gives ((a -> b) -> c).
     if (find_leaf(*root, r)) {
